The tests for projects saved before a library member gained items repeat the same work in each case. Each one saves the older circuit and opens it again by hand. The expected notice line is spelled out three times, and a failed save tells the reader why in only one test. Please remove this repetition, so that the wording of the notice and the save-and-open step each stand in one place. Every present check must stay as strict as it is now. The text printed when a check fails may change, as long as it still shows what the program said.

These tests all have the same shape. A circuit is built, a component is cut to fewer items, the project is saved, it is opened in a second circuit, and the component and the messages, or the deck and the run, are examined. The shape is sound, but most of its steps are written out again in each test, and the copies have started to differ in small ways.

The clearest case is saving and opening. `Open` and `Save` are separate functions, yet each `Save` is followed by an `Open` of the same path in the same form. The walk does this with `path` and `form`, the `PULSE10` test does it twice, with `older.qcp` and `again.qcp`, and the direct source test does it with `dc.qcp`. In the last two tests the file name is typed twice per pair, so a slip in one of the names would open a file that the test has not just written.

The copies also differ in what they report. The walk prints the messages of `older` when its save fails. The other saves are a bare `ASSERT_TRUE(Save(...))`, which tells the reader only that the result was false. Whatever the program said about the failure is lost there, although `ui.messages()` holds it.

I join the two functions into one, `Reopen`, which takes the circuit to save, the circuit to open into, the path and the form. It converts the path once, writes, and on a failed write records a failure with the path and the messages and returns null. Otherwise it goes on exactly as `Open` does now, down to the expectation that the scan finds a component.

The early return matters. Today a failed save ends the test at once through `ASSERT_TRUE`. `ASSERT_NE` cannot be used inside a function that returns a pointer, because the fatal gtest macros need a void return type. So the function uses `EXPECT_TRUE` and returns null, and each caller wraps the call, or the pointer it gives, in `ASSERT_NE(..., nullptr)`. The test still stops at the same point, and the failure now carries the caller's line as well.

One order changes: the circuit that receives the project now has to exist before the save, whereas today it is declared after it. I expect that to be harmless. The walk already keeps `now` and `older` alive side by side, and a fresh `Circuit` has its own document and its own message list. Nothing is opened in it until the write has finished.

The second repetition is the notice line. The walk assembles it from the pattern `C1 (%1) at (0, 0): item %2 %3 = %4`, while the `PULSE10` test spells out two finished lines in the same wording. If the program's wording ever changes on purpose, three strings have to follow. I put the pattern into `SaysTaken`, which takes the circuit that was read, the member, the item number, the name and the text.

`SaysTaken` returns a `::testing::AssertionResult` instead of a bool. With a bool, each caller would have to stream the expected line and the received messages itself, which is how the present code became long. With an assertion result, the explanation that the walk prints today, the missing line followed by what was said, comes with each use, and the walk only adds `where`.

As an example, take the first of the two `PULSE10` lines. The present test looks for `C1 (PULSE10) at (0, 0): item 5 Tsta = 0`. With the member `PULSE10`, the number 5, the name `Tsta` and the text `0`, the pattern fills `%1`, then `%2`, then `%3` and `%4` together, and gives the same characters. The second call, with 6, `Tsto` and `1000`, gives `C1 (PULSE10) at (0, 0): item 6 Tsto = 1000`, again the string that stands there now. I keep the names and values as literals in that test, so it still states its expectations independently of what the component holds.

The messages themselves are joined in two ways today, with a newline where they are searched and with ` | ` where they are printed. One function, `Told`, with the ` | ` separator is enough for both. The search uses `contains` on a line that has neither a newline nor that separator in it, so a match can only lie inside a single message, and the separator cannot create or destroy one. The same holds for the search for `(RESISTOR)`. The only visible difference is the separator in the text of a failed notice check.

The third repetition is inside the walk. It reads the name, the value and the text of the last item from the placed component into three variables, and then makes the same three calls, with the same trimming, on the component that was read back. A small struct, `ShownItem`, filled by `ItemOf`, makes both sides go through the same calls, so the trimming cannot come to differ between them. I considered an equality operator on the struct with a single expectation, but then a failure would no longer say at once which of the three parts is wrong. The three `EXPECT_EQ` checks therefore stay separate.

The order of the checks in the walk is important too. `ItemOf` dereferences the result of `GetData`, so it may only be called on the reopened component after `ASSERT_GE(c->DataCount(), items)`. That assertion stays where it is, ahead of the reading. For a member of six items cut to five, a reader that failed to restore the sixth would still stop there with the message that the item the file lacks is missing, and would not run into a bad pointer.

I leave the cutting of the component alone, although it also appears in each test. Two of the tests first assert the full count, 6 for `PULSE10` and 4 for `DC1PH`, and the walk makes no such check on the component it cuts. A shared function would either drop those two assertions or impose a new one on every member of the library, and I have no ground in these lines for claiming that the new one always holds. The two plain calls are clear enough as they are.

No new test is needed, because the tests are the thing being simplified. What has to remain pinned down is easy to list: both forms in the walk, the restored name, value and text, the notice for each missing item, silence about the resistor, and no message at all after the project is saved whole. `EXPECT_TRUE(again.ui.messages().isEmpty())` keeps looking at the list itself and not at the joined text, since a list with one empty message would also join to an empty string.

@@ -33,23 +33,54 @@
 
 enum class Form { Binary, Xml };
 
-// The circuit's first component after the project at `path` was opened in
-// `into`; null (and a failure) when it was not.
-TRorazodComp* Open(Circuit& into, const std::filesystem::path& path, Form form)
+// What the program told the user in `k`.
+QString Told(Circuit& k) { return k.ui.messages().join(QStringLiteral(" | ")); }
+
+// The first component of `into` after `from` was saved at `path` and opened
+// in it; null (and a failure) when it was not.
+TRorazodComp* Reopen(Circuit& from, Circuit& into, const std::filesystem::path& path, Form form)
 {
     const QString file = QString::fromStdString(path.string());
+    const bool saved =
+        form == Form::Binary ? from.doc->WriteProjectFile(file, false) : from.doc->WriteXmlProject(file, false);
+    EXPECT_TRUE(saved) << path << ": " << Told(from).toStdString();
+    if (!saved)
+        return nullptr;
     const bool opened = form == Form::Binary ? into.doc->OpenProjectFile(file) : into.doc->ReadXmlProject(file, true);
-    EXPECT_TRUE(opened) << path << ": " << into.ui.messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(opened) << path << ": " << Told(into).toStdString();
     TCompScan scan(into.doc->RootList);
     TRorazodComp* c = scan.Next();
     EXPECT_NE(c, nullptr) << path;
     return c;
 }
 
-bool Save(Circuit& k, const std::filesystem::path& path, Form form)
-{
-    const QString file = QString::fromStdString(path.string());
-    return form == Form::Binary ? k.doc->WriteProjectFile(file, false) : k.doc->WriteXmlProject(file, false);
+// An item of a component as the user meets it: its name, its value and the
+// text the window shows.
+struct ShownItem {
+    QString Name;
+    double Value;
+    QString Text;
+};
+
+ShownItem ItemOf(const TRorazodComp& c, int n)
+{
+    return {c.GetData(n)->Name.get().trimmed(), c.GetDataValue(n), c.GetDataText(n).trimmed()};
+}
+
+// Whether the read's notice says that the circuit's first component, a
+// `member` at the origin, took `text` for its item `n`, called `name`.
+::testing::AssertionResult SaysTaken(Circuit& read, const std::string& member, int n, const QString& name,
+                                     const QString& text)
+{
+    const QString line = QStringLiteral("C1 (%1) at (0, 0): item %2 %3 = %4")
+                             .arg(QString::fromStdString(member))
+                             .arg(n)
+                             .arg(name, text);
+    const QString told = Told(read);
+    if (told.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice does not say \"" << line.toStdString()
+                                         << "\"; it said: " << told.toStdString();
 }
 
 std::string FormName(Form form) { return form == Form::Binary ? "binary" : "XML"; }
@@ -84,30 +115,23 @@
             Circuit now;
             TRorazodComp* placed = now.Add(member, {});
             ASSERT_NE(placed, nullptr) << where;
-            const QString name = placed->GetData(items)->Name.get().trimmed();
-            const double value = placed->GetDataValue(items);
-            const QString text = placed->GetDataText(items).trimmed();
+            const ShownItem shown = ItemOf(*placed, items);
 
             Circuit older;
             TRorazodComp* cut = older.Add(member, {});
             ASSERT_NE(cut, nullptr) << where;
             cut->SetDataCount(items - 1);
             const std::filesystem::path path = dir / (member + (form == Form::Binary ? ".qcp" : ".xml"));
-            ASSERT_TRUE(Save(older, path, form)) << where << ": " << older.ui.messages().join(" | ").toStdString();
 
             Circuit read;
-            TRorazodComp* c = Open(read, path, form);
+            TRorazodComp* c = Reopen(older, read, path, form);
             ASSERT_NE(c, nullptr) << where;
             ASSERT_GE(c->DataCount(), items) << where << ": the item the file lacks is missing";
-            EXPECT_EQ(c->GetData(items)->Name.get().trimmed(), name) << where;
-            EXPECT_EQ(c->GetDataValue(items), value) << where << " " << name.toStdString();
-            EXPECT_EQ(c->GetDataText(items).trimmed(), text) << where << " " << name.toStdString();
-            const QString said = read.ui.messages().join(QStringLiteral("\n"));
-            const QString line = QStringLiteral("C1 (%1) at (0, 0): item %2 %3 = %4").arg(QString::fromStdString(member))
-                                     .arg(items)
-                                     .arg(name, text);
-            EXPECT_TRUE(said.contains(line)) << where << ": the notice does not say \"" << line.toStdString()
-                                             << "\"; it said: " << said.toStdString();
+            const ShownItem got = ItemOf(*c, items);
+            EXPECT_EQ(got.Name, shown.Name) << where;
+            EXPECT_EQ(got.Value, shown.Value) << where << " " << shown.Name.toStdString();
+            EXPECT_EQ(got.Text, shown.Text) << where << " " << shown.Name.toStdString();
+            EXPECT_TRUE(SaysTaken(read, member, items, shown.Name, shown.Text)) << where;
         }
     }
     EXPECT_GT(walked, 100);
@@ -124,21 +148,18 @@
     ASSERT_EQ(pulse->DataCount(), 6);
     pulse->SetDataCount(4);
     older.Add("RESISTOR", {"P", ""}, {{1, 50}});
-    ASSERT_TRUE(Save(older, dir / "older.qcp", Form::Binary));
     Circuit read;
-    TRorazodComp* c = Open(read, dir / "older.qcp", Form::Binary);
+    TRorazodComp* c = Reopen(older, read, dir / "older.qcp", Form::Binary);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->DataCount(), 6);
-    const QString said = read.ui.messages().join(QStringLiteral("\n"));
-    EXPECT_TRUE(said.contains(QStringLiteral("C1 (PULSE10) at (0, 0): item 5 Tsta = 0"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("C1 (PULSE10) at (0, 0): item 6 Tsto = 1000"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("(RESISTOR)"))) << said.toStdString();
+    EXPECT_TRUE(SaysTaken(read, "PULSE10", 5, "Tsta", "0"));
+    EXPECT_TRUE(SaysTaken(read, "PULSE10", 6, "Tsto", "1000"));
+    EXPECT_FALSE(Told(read).contains(QStringLiteral("(RESISTOR)"))) << Told(read).toStdString();
 
     // Saved again, it is whole: no notice.
-    ASSERT_TRUE(Save(read, dir / "again.qcp", Form::Binary));
     Circuit again;
-    ASSERT_NE(Open(again, dir / "again.qcp", Form::Binary), nullptr);
-    EXPECT_TRUE(again.ui.messages().isEmpty()) << again.ui.messages().join(" | ").toStdString();
+    ASSERT_NE(Reopen(read, again, dir / "again.qcp", Form::Binary), nullptr);
+    EXPECT_TRUE(again.ui.messages().isEmpty()) << Told(again).toStdString();
 }
 
 // The roads past the window: a direct source saved before it had its stop
@@ -154,10 +175,9 @@
     dc->SetDataCount(3);
     older.Add("RESISTOR", {"S", ""}, {{1, 100}});
     older.Probe("S");
-    ASSERT_TRUE(Save(older, dir / "dc.qcp", Form::Binary));
 
     Circuit read;
-    ASSERT_NE(Open(read, dir / "dc.qcp", Form::Binary), nullptr);
+    ASSERT_NE(Reopen(older, read, dir / "dc.qcp", Form::Binary), nullptr);
     std::string said;
     const std::string deck = read.Deck(said);
     ASSERT_FALSE(deck.empty()) << said;
